The DES and Triple DES tests treat the two directions unequally. Our bit-array DES is compared with OpenSSL on random keys and blocks when enciphering, but its deciphering rests on one textbook vector. The check that the variant never matches standard DES also covers enciphering alone. For Triple DES, the enciphering call, which seals update files, has no expected bytes of its own, and its handling of lengths and missing buffers is untested. Please check both directions equally in these tests, so that a fault in either one is reported directly. All existing checks should stay.

The DES part of these tests relies on a chain of trust. OpenSSL vouches for `BitArrayDes` under the standard conventions, and `BitArrayDes` under the variant conventions then acts as the oracle for the table-driven code. The chain is sound, but it is stronger in one direction than in the other. I want each link to be tested for deciphering as well as for enciphering, and the Triple DES calls to be treated the same way.

The first weak link is the helper `OpenSslDesEncrypt`. It passes `DES_ENCRYPT` as a fixed argument to `DES_ecb_encrypt`, so no test can use it to ask OpenSSL for a deciphered block. As a result, the loop over 200 random pairs compares only `DesDirection::Encrypt`. Deciphering under `kStandardDes` is checked just above that loop by a single comparison, in which `cipher` must give back `plain`.

One vector is a good smoke test, but it is thin support for an oracle whose `Decrypt` direction is called twice inside `OracleTripleDecrypt`. The S-boxes show why. A single DES block makes 16 times 8, or 128, S-box lookups, while the eight boxes hold 512 entries in total. One vector therefore leaves most entries unread. Both directions probably share the same tables, so the gain is modest, but random pairs cost almost nothing.

I give the OpenSSL helper a `DesDirection` parameter and rename it `OpenSslDes`, since the old name would then be wrong. It maps `Encrypt` to `DES_ENCRYPT` and `Decrypt` to `DES_DECRYPT`. The alternative is a second helper for deciphering, but that would repeat the key schedule and the block copies for the sake of one differing argument. `FastDes` and `BitArrayDes` already take a direction, so the three functions then read alike at the call sites.

With that in place, the random loop against OpenSSL runs over both directions for each pair. Today iteration 0 draws `k` and `b` and makes one comparison; afterwards it draws the same `k` and `b` and makes two. The seed and the order of the draws do not change, so the enciphering cases remain exactly the ones tested now. The total rises from 200 comparisons to 400, and the comment that mentions 200 messages has to follow.

The test that the variant differs from standard DES gets the same treatment. Its 500 pairs are compared for enciphering only, although the claim matters just as much for deciphering, because that is the direction used to read a file. Adding the second direction makes 1000 comparisons. A chance match of two unrelated 8-byte blocks has a probability of about one in 2 to the power of 64, so the extra 500 comparisons do not make the test fragile in practice.

For Triple DES, the contract of `TripleDesEncrypt` is E1(D2(E1(block))), with the same conventions as `TripleDesDecrypt`. The file has an oracle only for the deciphering composition. The comparison of `inPlace` with `input` at the end of the preceding test is probably a round trip through both calls. Such a round trip does say something about enciphering, but only by way of deciphering, and only for a buffer that is overwritten in place. I add `OracleTripleEncrypt`, composed from three `BitArrayDes` calls, so that the expected bytes come straight from the definition.

The new test `EnciphersEveryBlockOnItsOwnAsDefined` uses a length of 8 * 37 + 3, which is 299 bytes. The contract rounds this up to 38 blocks, or 304 bytes, and the last 5 input bytes stay zero as the caller's padding. The call first writes to a separate buffer filled with 0xEE, and every block is compared with the oracle. Enciphering in place must then give the same bytes, and deciphering that result must restore the input.

The odd length is deliberate. A multiple of 8 would never exercise the rounding, and a single block could miss a fault in code that handles several blocks at once. If blocks were chained or swapped, the comparison would name the first block that is wrong, whereas a round trip could hide a mistake that both directions share.

The row loop for lengths and missing buffers also has to cover enciphering. Its present check demands that `output[i] != 0xEE` holds exactly for the bytes that should be written. I cannot simply copy that check, because a correctly enciphered byte may itself be 0xEE. With 8 output bytes that happens in roughly 3 percent of cases. I therefore build the full expected buffer and compare it whole, which pins the written values and the untouched tail together.

Since `input` is 16 bytes of 0x5A, both of its blocks are equal, and with no chaining both enciphered blocks are equal too. One oracle block is therefore enough for all rows. Take a length of 9 as an example: the contract gives two blocks, so bytes 0 to 15 of the 24-byte buffer must repeat the oracle block, and bytes 16 to 23 must still be 0xEE. For a length of 1, bytes 0 to 7 hold the oracle block, because the input is read as far as the output is written. The present loop expects no enciphered bytes for either length.

For a row that must fail, `bytesWritten` should be 0, so the expected buffer is 0xEE throughout and any write before the refusal shows up. When the output pointer is missing, the buffer is never handed over, and the return value is the check that counts. The deciphering check in the loop stays as it is. No header or production code has to change, because everything the tests call is already declared.

@@ -36,7 +36,7 @@
 // Reference standard DES for one block in ECB mode, using OpenSSL's legacy DES API, which is why
 // the deprecation warnings are suppressed above. The unchecked key setter does not reject keys
 // with wrong parity, so any random key can be used.
-DesBlock OpenSslDesEncrypt(const DesBlock& key, const DesBlock& block) {
+DesBlock OpenSslDes(const DesBlock& key, const DesBlock& block, DesDirection direction) {
     DES_cblock keyBlock;
     std::copy(key.begin(), key.end(), keyBlock);
     DES_key_schedule schedule;
@@ -44,7 +44,8 @@
     DES_cblock in;
     DES_cblock out;
     std::copy(block.begin(), block.end(), in);
-    DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
+    DES_ecb_encrypt(&in, &out, &schedule,
+                    direction == DesDirection::Encrypt ? DES_ENCRYPT : DES_DECRYPT);
     DesBlock result;
     std::copy(out, out + 8, result.begin());
     return result;
@@ -81,13 +82,16 @@
     EXPECT_EQ(BitArrayDes(key, cipher, DesDirection::Decrypt, testing::kStandardDes), plain);
 
     // ASSERT stops at the first mismatch, so one wrongly copied table gives one message instead of
-    // 200.
+    // 400, two for each of the 200 pairs.
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
         const DesBlock k = RandomBlock(random);
         const DesBlock b = RandomBlock(random);
-        ASSERT_EQ(BitArrayDes(k, b, DesDirection::Encrypt, testing::kStandardDes),
-                  OpenSslDesEncrypt(k, b));
+        for (const DesDirection direction : {DesDirection::Encrypt, DesDirection::Decrypt}) {
+            ASSERT_EQ(BitArrayDes(k, b, direction, testing::kStandardDes),
+                      OpenSslDes(k, b, direction))
+                << "case " << i;
+        }
     }
 }
 
@@ -108,12 +112,16 @@
 
 TEST(DesVariant, DiffersFromStandardDesOnEveryBlock) {
     std::mt19937 random(3);
-    // A single coincidental match among the 500 cases fails the test. The claim being checked is
-    // that the variant differs from standard DES on every block, not just on most of them.
+    // A single coincidental match among the 500 cases, in either direction, fails the test. The
+    // claim being checked is that the variant differs from standard DES on every block, not just
+    // on most of them.
     for (int i = 0; i < 500; ++i) {
         const DesBlock key = RandomBlock(random);
         const DesBlock block = RandomBlock(random);
-        ASSERT_NE(FastDes(key, block, DesDirection::Encrypt), OpenSslDesEncrypt(key, block));
+        for (const DesDirection direction : {DesDirection::Encrypt, DesDirection::Decrypt}) {
+            ASSERT_NE(FastDes(key, block, direction), OpenSslDes(key, block, direction))
+                << "case " << i;
+        }
     }
 }
 
@@ -148,6 +156,14 @@
     return BitArrayDes(keys[0], x, DesDirection::Decrypt, testing::kVariantDes);
 }
 
+// E1(D2(E1(block))) by the bit-array definition, the inverse of the above.
+DesBlock OracleTripleEncrypt(const DesBlock& block) {
+    const auto keys = ImageKeys();
+    DesBlock x = BitArrayDes(keys[0], block, DesDirection::Encrypt, testing::kVariantDes);
+    x = BitArrayDes(keys[1], x, DesDirection::Decrypt, testing::kVariantDes);
+    return BitArrayDes(keys[0], x, DesDirection::Encrypt, testing::kVariantDes);
+}
+
 TEST(TripleDes, DeciphersEveryBlockOnItsOwnAsDefined) {
     // 37 blocks and a short one: the four-block lanes, the single-block tail
     // and the zero-padded last block all take part.
@@ -182,8 +198,38 @@
     EXPECT_EQ(inPlace, input);
 }
 
+TEST(TripleDes, EnciphersEveryBlockOnItsOwnAsDefined) {
+    // 37 whole blocks and 3 bytes of a 38th, whose last 5 bytes stay zero in the input.
+    constexpr std::int32_t kLength = 8 * 37 + 3;
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> input(8 * 38, 0);
+    for (std::int32_t i = 0; i < kLength; ++i) {
+        input[i] = static_cast<std::uint8_t>(random());
+    }
+    std::vector<std::uint8_t> output(input.size(), 0xEE);
+    ASSERT_TRUE(TripleDesEncrypt(input.data(), kLength, output.data()));
+    for (std::size_t block = 0; block < 38; ++block) {
+        DesBlock in;
+        std::copy_n(input.begin() + 8 * block, 8, in.begin());
+        DesBlock out;
+        std::copy_n(output.begin() + 8 * block, 8, out.begin());
+        ASSERT_EQ(out, OracleTripleEncrypt(in)) << "block " << block;
+    }
+
+    // In place gives the same bytes; decryption is the inverse.
+    std::vector<std::uint8_t> inPlace = input;
+    ASSERT_TRUE(TripleDesEncrypt(inPlace.data(), kLength, inPlace.data()));
+    EXPECT_EQ(inPlace, output);
+    ASSERT_TRUE(TripleDesDecrypt(inPlace.data(), kLength, inPlace.data()));
+    EXPECT_EQ(inPlace, input);
+}
+
 TEST(TripleDes, LengthsAndMissingBuffers) {
     std::vector<std::uint8_t> input(16, 0x5A);
+    // Both blocks of the input hold the same bytes, so each of them enciphers to this block.
+    DesBlock inputBlock;
+    inputBlock.fill(0x5A);
+    const DesBlock encipheredBlock = OracleTripleEncrypt(inputBlock);
     struct Row {
         const char* name;
         const std::uint8_t* in;
@@ -212,6 +258,19 @@
             // row expects to be written.
             EXPECT_EQ(output[i] != 0xEE, i < row.bytesWritten) << row.name << " byte " << i;
         }
+
+        // Enciphering has the same conventions. The whole buffer is compared with the expected
+        // bytes, because an enciphered byte may happen to equal the fill value.
+        std::vector<std::uint8_t> expected(24, 0xEE);
+        for (std::size_t i = 0; i < row.bytesWritten; ++i) {
+            expected[i] = encipheredBlock[i % 8];
+        }
+        std::vector<std::uint8_t> enciphered(24, 0xEE);
+        EXPECT_EQ(
+            TripleDesEncrypt(row.in, row.length, row.outputGiven ? enciphered.data() : nullptr),
+            row.result)
+            << row.name << ", enciphering";
+        EXPECT_EQ(enciphered, expected) << row.name << ", enciphering";
     }
 }
 
